Device start-up mishandles two failures. A back buffer wider or taller than 65535 pixels has its size silently cut to 16 bits in ViewWidth and ViewHeight, so later start-up can work with a wrong size. Such a choice should be refused with an error that states the requested size and the limit, leaving the render state and the cursor untouched. Also, when the capability read fails and no fatal-error sink is set, CheckDeviceCaps throws instead of reporting. It should return a text describing the failure. After any failed read, state.caps should hold zeros, not leftovers.

CreateRenderDevice copies choice.widthPx and choice.heightPx into the present parameters as UINT, and then stores them in state.ViewWidth and state.ViewHeight through uint16_t casts. Nothing compares the sizes with what 16 bits can hold. For a larger value the cast keeps the low 16 bits, so the device is asked for one size while the render state records another. The comment above those assignments says the fields hold the requested values, and for such sizes that is false.

Take a windowed choice of 70000x600. Under the present lines parameters.BackBufferWidth is 70000 and state.ViewWidth becomes 4464, because 70000 minus 65536 is 4464. A width of exactly 65536 becomes 0. If CreateDevice accepts the size, the caller gets an empty string and a wrong ViewWidth; if it refuses, the caller gets a general failure text that probably does not mention the size. With the check in place, the 70000x600 choice returns "back buffer size 70000x600 is too large: neither side may exceed 65535 pixels".

I put the check right after the adapter's display mode is read and before the present parameters are filled in. A missing sink, a null state.d3d or an unreadable adapter therefore still returns the text it returns today, even if the size is also too large. HideCursor and the assignments to state come later, so a refused choice leaves the cursor visible and the state as it was. That suits a launcher, where the user probably wants to pick another size straight away.

Clamping to 65535 would avoid the wraparound, but it would silently start with a size nobody chose. Widening the two fields would mean altering RenderState and whatever reads it, which is far more than this problem needs. OffscreenSizeText already exists for picture sizes, but it quotes a range of 1x1 to 8192x8192. Reusing it would either state a wrong limit or make me refuse sizes that fit the fields and that the device may accept. I derive the limit from the type of RenderState::ViewWidth, so it follows the field if that type ever changes.

The bound is inclusive: 65535 passes and 65536 is refused, for width and height separately. A zero side converts without loss, so it still goes to CreateDevice, which decides about it as it does now. The sizes that callers normally pass, such as the 640x480 default of DeviceChoice, are far below the limit and go through the same steps as before.

The second weakness is in CheckDeviceCaps. When state.device is null or GetDeviceCaps fails, it calls state.callbacks.fatalError without checking that the std::function has a target. The file comment even says that only CreateRenderDevice checks this. If the sink is empty, the call throws std::bad_function_call, and the exception says nothing about capabilities. With a null device and no sink, the function will instead return "init error: can't get d3d caps for this device! (the renderer was started without a fatal-error sink)". I return both texts because the sink text alone would hide the failure that actually happened. When a sink is present, it still receives kNoCapsText and the result is still empty, which is the documented contract.

The same branch leaves state.caps as it happens to be. That can be the result of an earlier successful read, or whatever GetDeviceCaps wrote before it failed. Resetting it to a zeroed D3DCAPS8 means that a later reader sees no capabilities rather than plausible but stale ones. I do this before the sink is considered, so it holds with or without one. The file comment and the remark about the empty list also need new wording, since an empty result now applies only to a failure that went to the sink.

Tests should pin down the boundary: 65535 reaches CreateDevice with ViewWidth equal to 65535, while 65536 is refused on either side with the state fields unchanged. For the capability check, one test should use a failing read with no sink and expect the combined text. Another should fill state.caps first, fail the read with a sink present, and expect an empty list, one kNoCapsText message and zeroed caps.

@@ -2,19 +2,39 @@
  * Creates the Direct3D 8 device from the launcher's choices and checks its capabilities against
  * the features the effects use. CreateRenderDevice has to run first. It fills the back-buffer
  * fields of RenderState that the later start-up reads. CheckDeviceCaps then reads state.device and
- * state.windowedOutput, which CreateRenderDevice sets, and it calls the fatal-error sink whose
- * presence only CreateRenderDevice checks.
+ * state.windowedOutput, which CreateRenderDevice sets. CreateRenderDevice refuses to start without a
+ * fatal-error sink; CheckDeviceCaps needs the sink only to report a failed read, and returns the
+ * report as its result when there is none.
  */
 #include "draw/device_setup.h"
 
+#include <limits>
+
 #include "draw/draw_messages.h"
 #include "gpu/window_host.h"
+
+namespace {
+
+// The largest back-buffer side that RenderState::ViewWidth and ViewHeight can hold.
+constexpr UINT kMaxViewSidePx = std::numeric_limits<decltype(RenderState::ViewWidth)>::max();
+
+// The error text for a back buffer with a side above kMaxViewSidePx.
+std::string OversizedBackBufferText(UINT widthPx, UINT heightPx) {
+  return "back buffer size " + std::to_string(widthPx) + "x" + std::to_string(heightPx) +
+         " is too large: neither side may exceed " + std::to_string(kMaxViewSidePx) + " pixels";
+}
+
+}  // namespace
 
 std::string CreateRenderDevice(RenderState& state, const DeviceChoice& choice) {
   if (!state.callbacks.fatalError) return kNoFatalErrorSinkText;
   D3DDISPLAYMODE desktop{};
   if (state.d3d == nullptr || FAILED(state.d3d->GetAdapterDisplayMode(choice.adapter, &desktop)))
     return kNoAdapterSettingsText;
+  // Refused before the cursor or the state is touched: the 16-bit view fields would wrap around and
+  // disagree with the back buffer.
+  if (choice.widthPx > kMaxViewSidePx || choice.heightPx > kMaxViewSidePx)
+    return OversizedBackBufferText(choice.widthPx, choice.heightPx);
 
   D3DPRESENT_PARAMETERS parameters{};
   parameters.BackBufferWidth = choice.widthPx;
@@ -35,7 +55,7 @@
   if (choice.window != nullptr) choice.window->HideCursor();
 
   // These fields are set before CreateDevice, so they hold the requested values even when creation
-  // fails.
+  // fails. The size check above makes the 16-bit conversions lossless.
   state.BackBufferFormat = parameters.BackBufferFormat;
   state.ViewWidth = uint16_t(parameters.BackBufferWidth);
   state.ViewHeight = uint16_t(parameters.BackBufferHeight);
@@ -57,9 +77,14 @@
 std::string CheckDeviceCaps(RenderState& state) {
   std::string missing;
   if (state.device == nullptr || FAILED(state.device->GetDeviceCaps(&state.caps))) {
+    // Zeroed, so that no later step takes an earlier or half-written read for this device's
+    // capabilities.
+    state.caps = D3DCAPS8{};
+    // With no sink to tell, the result is the only way left to report the failure.
+    if (!state.callbacks.fatalError) return std::string(kNoCapsText) + " (" + kNoFatalErrorSinkText + ")";
     state.callbacks.fatalError(kNoCapsText);
-    // After a failed read the list is empty, so an empty result alone does not prove the device
-    // has everything.
+    // After a failure that went to the sink the list is empty, so an empty result alone does not
+    // prove the device has everything.
     return missing;
   }
   const D3DCAPS8& caps = state.caps;
